The tests of the up-front checks mostly prove that bad settings are refused. They say little about good settings near a limit, so a check that became too strict could stop a valid run unnoticed.

Please cover the accepting side as well:
- model sizes and LayerNorm epsilons just inside their limits
- block widths of 0 and the smallest permitted widths, including the inner width of a native FP8 GEMM
- runs with no output variable set, or whose output files already exist
- unset input variables whose default model folder and reference file are present

The program's behaviour must stay as it is.

These checks run before any planning, so a mistake in them can go two ways. A check that is too loose lets a bad setting through to a late failure. A check that is too strict stops a run that would have worked, and the user has no way round it. The cases at hand lean heavily towards the first kind of mistake, and I want the second kind pinned just as firmly.

The epsilon rows show the gap best. The neighbouring cases refuse 0.01 as too large for the codelets and 1e-12 as too small, and both values are far from the limits. The check's own message gives the accepted range as 4.66e-10 to 0.000976562. If someone narrowed that range to 1e-8 up to 1e-4, both refusals would still hold and nothing in these rows would fail.

So I add two epsilons just inside the range. The header describes the rule as a 2^-30 fixed-point word between 1 and 0xFFFFF. For 5e-10 the product with 2^30 is about 0.537, which reaches 1 only when it is rounded to nearest; that agrees with a lower limit of 4.66e-10, which is half of 2^-30. For 0.000976 the product is about 1047972, slightly below 0xFFFFF, which is 1048575. Under the narrowed range above, both new rows would report a stop message where "<no stop>" is expected. An implementation that truncated the word would also fail on 5e-10.

I avoid the exact limits as inputs. The message prints them rounded, and the configuration stores the epsilon as a float, so a test at the printed digits would depend on decimal conversion more than on the rule. An intermediate size of 1 goes beside the epsilons, because the rule asks for a positive size and 1 is the smallest one. The table already treats an empty message as accepted, so these rows need no new mechanism.

For block widths, the accepted rows next to the insertion point are the empty environment and the pair of 128 output columns with 48 inner columns. The refusal for 17 states that 0, 32, 64 and 128 are valid output widths, yet the explicit 0 is not among those accepted rows. It deserves its own row because 0 is a multiple of everything but divides nothing: a divisibility test written without a special case for 0 would refuse it or divide by zero. One row sets four width variables to 0, and another uses 32 and 64 output columns with 16 inner columns. 1152 divided by 16 is 72, so 16 satisfies the inner rule.

The native FP8 rule needs the same care. The present row refuses 48 inner columns for the MLP up projection because native GEMMs take 32 columns at a time. With only that row and the QKV row after it, a check that refused every inner width for a native GEMM would still pass. I add 32, which is the smallest permitted width and divides 1152 into 36 blocks, and 0, which the refusal message itself offers. Both keep the same precision and activation scale as the refused row, so only the width differs.

For output paths, two ordinary situations matter. A run may set no output variable at all, and a second run with unchanged settings finds the files of the first one already there. The contract asks for a file in a writable folder and does not say that the file must be new, so replacing one has to be allowed. I create a file for each of the five variables and pass them all in one environment, which also shows that valid settings do not disturb each other. I do not assert anything about the contents of those files afterwards, since the contract does not mention them.

The default inputs are the last part. The comment there says that defaults are checked only for unset variables, so the natural good case is an unset variable whose default exists. I write a real tiny model folder and a reference file with the test-model helpers instead of empty placeholders. That keeps the test valid even if the check later looks inside the folder.

I order that test so that it passes through an intermediate state. With the model folder written and the reference still missing, the stop must name IPU_SIGLIP_REFERENCE and its default path, which proves that the model default was accepted. Once the reference is written, the result must be "<no stop>". The existing fixture already provides a temporary folder and its clean-up, so I reuse it under another suite name; a second fixture would only repeat that code.

Nothing in the program changes, and no present expectation is loosened. The failure output stays useful: the table rows report their name or their variables, and the combined output case prints its variables. If one of the new cases fails later, either a check has become stricter or the contract has changed deliberately, and in the second case the test should change with it.

@@ -82,6 +82,12 @@
        "vision_config.layer_norm_eps is 0.01;"},
       {"epsilon too small for the codelets", eps("1e-12"), keep_tensors,
        "vision_config.layer_norm_eps is 1e-12;"},
+      // Just inside the limits: 5e-10 rounds to the fixed-point word 1, 0.000976 stays below 0xFFFFF.
+      {"epsilon near the lower limit", eps("5e-10"), keep_tensors, ""},
+      {"epsilon near the upper limit", eps("0.000976"), keep_tensors, ""},
+      {"the smallest intermediate size",
+       [](std::string& t) { replace(t, "\"intermediate_size\": 256", "\"intermediate_size\": 1"); },
+       keep_tensors, ""},
       {"a weight stored as I32", keep_config,
        [](std::vector<mt::StoredTensor>& tensors) {
          // Only the dtype label changes, and the stop names the declared dtype I32.
@@ -113,6 +119,18 @@
   } cases[] = {
       {{}, ""},
       {{{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "128"}, {"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS", "48"}}, ""},
+      // An explicit 0 leaves the width to the planner.
+      {{{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "0"},
+        {"IPU_SIGLIP_MLP_DOWN_OUTPUT_BLOCK_COLUMNS", "0"},
+        {"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS", "0"},
+        {"IPU_SIGLIP_ROW_GEMM_INNER_BLOCK_COLUMNS", "0"}},
+       ""},
+      // The other output widths, and the smallest inner width.
+      {{{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "32"},
+        {"IPU_SIGLIP_MLP_DOWN_OUTPUT_BLOCK_COLUMNS", "64"},
+        {"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS", "16"},
+        {"IPU_SIGLIP_ROW_GEMM_INNER_BLOCK_COLUMNS", "16"}},
+       ""},
       {{{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "17"}},
        "IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS is 17; expected 0 (the planner chooses), 32, 64 or 128 output "
        "block "
@@ -132,6 +150,14 @@
         {"IPU_SIGLIP_MLP_UP_ACTIVATION_SCALE", "0"},
         {"IPU_SIGLIP_MLP_UP_INNER_BLOCK_COLUMNS", "48"}},
        "IPU_SIGLIP_MLP_UP_INNER_BLOCK_COLUMNS is 48; expected 0 (the planner chooses) or a multiple of 32"},
+      {{{"IPU_SIGLIP_MLP_UP_PRECISION", "f143-native"},
+        {"IPU_SIGLIP_MLP_UP_ACTIVATION_SCALE", "0"},
+        {"IPU_SIGLIP_MLP_UP_INNER_BLOCK_COLUMNS", "32"}},
+       ""},
+      {{{"IPU_SIGLIP_MLP_UP_PRECISION", "f143-native"},
+        {"IPU_SIGLIP_MLP_UP_ACTIVATION_SCALE", "0"},
+        {"IPU_SIGLIP_MLP_UP_INNER_BLOCK_COLUMNS", "0"}},
+       ""},
       {{{"IPU_SIGLIP_MLP_UP_PRECISION", "f143-native"},
         {"IPU_SIGLIP_MLP_UP_ACTIVATION_SCALE", "0"},
         {"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS", "48"}},
@@ -203,6 +229,20 @@
                 }),
                 HasSubstr("cannot be written"));
   }
+}
+
+TEST_F(OutputFolderCheck, AcceptsUnsetVariablesAndFilesThatAlreadyExist) {
+  EXPECT_EQ(stop_text([] { check_output_folders(env()); }), "<no stop>");
+  // A second run with the same settings finds the files of the first one and may replace them.
+  test::Variables outputs;
+  for (const char* name : {"IPU_SIGLIP_PACKAGE_OUTPUT", "IPU_SIGLIP_INPUT_OUTPUT",
+                           "IPU_SIGLIP_LOGICAL_OUTPUT", "IPU_MEMORY_PROFILE_OUTPUT", "IPU_PROFILE_OUTPUT"}) {
+    const auto path = folder / name;
+    mt::write_file(path, {});
+    outputs[name] = path.string();
+  }
+  EXPECT_EQ(stop_text([&] { check_output_folders(env(outputs)); }), "<no stop>")
+      << testing::PrintToString(outputs);
 }
 
 // The defaults come from RunStart and are checked only for unset variables; the model is checked
@@ -228,5 +268,22 @@
             "<no stop>");
 }
 
+// The same temporary folder, here holding the default inputs.
+using DefaultInputsFolder = OutputFolderCheck;
+
+TEST_F(DefaultInputsFolder, AnUnsetVariableWithAnExistingDefaultIsAccepted) {
+  const auto config = mt::tiny_config();
+  RunStart start;
+  start.model = folder / "model";
+  start.reference = folder / "reference.safetensors";
+  // With the default model in place, only the missing reference stops the run.
+  mt::write_model_folder(start.model, config);
+  EXPECT_THAT(stop_text([&] { check_default_inputs(env(), start); }),
+              HasSubstr("IPU_SIGLIP_REFERENCE is not set and its default reference file " +
+                        start.reference.string() + " does not exist"));
+  mt::write_reference_activations(start.reference, config);
+  EXPECT_EQ(stop_text([&] { check_default_inputs(env(), start); }), "<no stop>");
+}
+
 }  // namespace
 }  // namespace marwen
